Make the probation of new group settings dependable, so that bad settings really are rolled back. Today, if the clock reads earlier than the start of the probation, the probation does not expire until the clock has caught up again, however long that takes. If memory runs out while a probation is started, replaced or taken as expired, the state can be left half changed, and an expired probation can vanish without a rollback. After a clock set back before the start, the full period should count again from that reading. A failed allocation should leave the recorded probation as it was.

A probation exists so that settings which break communication are undone without anyone touching the machine. That only works if every probation ends in one of two ways: a post succeeds, or TakeExpired hands the probation over for rollback. The present code has two ways of missing both, one in the arithmetic on the clock and one in the order in which strings are copied.

The clock problem is in the condition of TakeExpired, which returns false while now - m_probation.since is at most seconds. If now is smaller than since, the difference is negative and the condition holds until the clock has passed its old reading plus the period. Take a probation that begins at 100000 with a period of 600 seconds, and a clock that is then set back by one day, so that it reads 13600. The difference is -86400, and the call returns false until the clock reads 100601. That is 87001 seconds after the reading of 13600, and the session keeps the suspect settings all that time. Callers pass ovxClock::NowSeconds(), which probably follows the system time; if it turns out to be monotonic, this case never arises and handling it does no harm.

The allocation problem in TakeExpired is one of order. The function moves m_probation into expired, clears m_onProbation, and only then copies expired.newToken into m_refusedToken. A token too long for the string's existing storage needs an allocation there. If that throws, the caller gets an exception instead of true, while the object already says that there is no probation. The next call returns false, so the rollback never happens, and the token is not remembered as refused either.

BeginProbation has a milder form of the same fault. When a probation is already in force, it sets since to now and then copies newToken. If that copy throws, the old token stays on probation with a fresh start time, although the new settings were never recorded. This matters because the session survives such exceptions: ReadAnswerGuarded catches everything thrown while an answer is processed and turns it into a status, so the object goes on being used afterwards.

For the clock I want three outcomes rather than two: still running, expired, and clock set back. In the last case the two readings cannot tell how much time has passed, so the honest choice is to set since to the current reading and count the full period again. Treating the step back as an immediate expiry would be simpler, but it would roll back settings that may have been in force for a second, and it would break the existing promise that at least seconds have really passed. With the restart, the example gives false at 13600, false at 14200, where the difference is exactly 600, and true at 14201.

A smaller step back, which leaves now at or after since, cannot be recognised from these two readings. It only delays expiry by the size of the step, and that step is no larger than the time already counted, so I leave it alone. Recognising it would need the previous reading as additional state, which is not worth it for a bounded delay. The strict comparison stays as well, because the whole-second reasoning behind it is still right.

For the allocations the rule is to make every copy that can throw first, and to change the members only by moves and plain assignments after that. In BeginProbation I build a complete local Probation. The new token is copied before the lock is taken. Under the lock, lastGood and goodToken are either moved over from the probation in force or copied from the arguments. The moves come after the only copy on that path, so a second change still keeps the first one's last known good. Catching the exception and restoring the old values would need more code, and the restoring could itself fail. In TakeExpired the refused token is copied before anything is moved out, so a failed call leaves the probation in force and a later call can take it.

One effect is noticeable from outside: after a restart, the since handed out with the probation is the later-set reading of the clock, not the original one. The rollback probably needs only the texts and tokens, but it is worth checking that no caller relies on the original since. The signatures and the ordinary results are the same as before, and std::move now deserves its own include of utility.

A test should pin down the sequence 100000, 13600, 14200 and 14201 with a period of 600, and check that RefusedToken() returns the new token at the end. It should also begin a second probation during the first and check that the expired one carries the first lastGood and goodToken with the second newToken. The allocation cases need an allocator that fails on demand, with tokens long enough to need heap storage. There the check is that OnProbation() is still true after the exception and that the next TakeExpired call succeeds.

@@ -1,9 +1,27 @@
 #include "sensor_services/GroupSettingsState.h"
+
+#include <utility>
 
 #include "sensor_services/SessionText.h"
 #include "tools/ovxXmlChars.h"
 
 namespace ovxSensorServices {
+
+namespace {
+
+// Where a probation stands at a reading of the clock.
+enum class Standing { kRunning, kExpired, kClockSetBack };
+
+Standing StandingAt(int64_t since, int64_t now, uint32_t seconds) {
+    // A reading before the start does not tell how much time has passed.
+    if (now < since) return Standing::kClockSetBack;
+    // The clock counts whole seconds: more than `seconds` of them between
+    // the two readings means at least `seconds` have really passed.
+    if (now - since > static_cast<int64_t>(seconds)) return Standing::kExpired;
+    return Standing::kRunning;
+}
+
+}  // namespace
 
 const char* CGroupSettingsState::RefusalOf(const std::string& token) {
     if (token.size() > kMaxArgumentBytes) return "Group settings refused: the token is longer than 4095 bytes.";
@@ -46,13 +64,20 @@
 
 void CGroupSettingsState::BeginProbation(int64_t now, const std::string& lastGood, const std::string& goodToken,
                                          const std::string& newToken) {
+    // Every copy is made before the state changes: when one throws, the
+    // probation in force, or the lack of one, stays as it was.
+    Probation next;
+    next.since = now;
+    next.newToken = newToken;
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_onProbation) {
-        m_probation.lastGood = lastGood;
-        m_probation.goodToken = goodToken;
+    if (m_onProbation) {
+        next.lastGood = std::move(m_probation.lastGood);
+        next.goodToken = std::move(m_probation.goodToken);
+    } else {
+        next.lastGood = lastGood;
+        next.goodToken = goodToken;
     }
-    m_probation.since = now;
-    m_probation.newToken = newToken;
+    m_probation = std::move(next);
     m_onProbation = true;
 }
 
@@ -66,13 +91,25 @@
 
 bool CGroupSettingsState::TakeExpired(int64_t now, uint32_t seconds, Probation& expired) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The clock counts whole seconds: more than `seconds` of them between
-    // the two readings means at least `seconds` have really passed.
-    if (!m_onProbation || now - m_probation.since <= static_cast<int64_t>(seconds)) return false;
+    if (!m_onProbation) return false;
+    switch (StandingAt(m_probation.since, now, seconds)) {
+        case Standing::kRunning:
+            return false;
+        case Standing::kClockSetBack:
+            // The whole period counts again from this reading; waiting for
+            // the clock to catch up could put the rollback off for days.
+            m_probation.since = now;
+            return false;
+        case Standing::kExpired:
+            break;
+    }
+    // Copied first: when this throws, the probation is still in force and
+    // a later call takes it.
+    std::string refused = m_probation.newToken;
     expired = std::move(m_probation);
     m_probation = Probation();
     m_onProbation = false;
-    m_refusedToken = expired.newToken;
+    m_refusedToken = std::move(refused);
     return true;
 }
 
